The correspondence between the player's item record and a view row is written out by hand twice: once when rows are read from the player, and once when a record list is built for it. A field added or corrected in one direction can be forgotten in the other, and the compiler says nothing, so the value is lost without notice. State that correspondence in one place and have both directions follow it. Results must stay as they are: the same five texts and three numbers, absent texts kept apart from empty ones, and comment and extended information left null.

Two pieces of code describe the same relation. The loop in viewRecordsFromHost assigns title, album, artist, genre, fileName, year, track and length from a host::HostItemRecord to a ViewRecord. The loop in the OwnedHostItemList constructor assigns the same eight values in the opposite direction, in a different order. Nothing ties the two lists together except that somebody kept them in step.

The weakness is how such a list fails. Both sides start from a usable default: the row is default-constructed, so its optionals are absent and its numbers are 0, and the record is value-initialised, so its pointers are null and its numbers are 0. If a line is missing from either loop, the code still compiles and the field simply arrives as absent or 0. Rows read from the player are appended to the view, and OwnedHostItemList produces lists for the player, so a one-sided omission would probably show up only as a blank value somewhere far from its cause.

I want the pairing itself to be data. Each pair is a pointer to a member of host::HostItemRecord and a pointer to a member of ViewRecord. The texts have type char* on one side and std::optional<std::string> on the other, while the numbers are int on both, so two tables are needed: TEXT_FIELDS with five entries and NUMBER_FIELDS with three. A small template, SharedField, describes an entry of either table. The compiler checks the types, so pairing a text with a number does not compile.

Two functions then walk the tables. rowFromRecord copies every text through textIfPresent and every number directly. recordPointingInto goes the other way and uses pointerTo for the texts. The loops in viewRecordsFromHost and in the constructor each shrink to one push_back. The simpler alternative is to move the assignments into two neighbouring functions and leave them written out. That puts the lists closer together, but there are still two of them, and a forgotten line stays just as silent. A macro list would also give one source, but member pointers do the same with ordinary type checking.

The delicate point is the lifetime of the pointers. A short std::string may keep its characters inside the string object, so a record must be built from the row that actually stays in rows_, never from a copy. For that reason recordPointingInto takes a ViewRecord& and the constructor passes the element of rows_ itself. The record is returned by value, which is harmless, because it holds only pointers and numbers, and the pointers refer to the row and not to the function's locals. rows_ is not resized in that loop, so the addresses hold.

Take a record with title "Dawn", album null, artist "", genre null, fileName "a.mp3", year 1999, track 4 and length 200. The present loop gives a row whose title is "Dawn", whose album and genre are absent, whose artist is present and empty, and whose numbers are 1999, 4 and 200. The new code gives the same row, because each text still passes through textIfPresent and each number is still a plain assignment. The order of the assignments changes, but none of them depends on another.

In the reverse direction, the row from that example yields a record whose title and fileName point to the row's own characters, whose artist points to an empty string, and whose album and genre are null. The constructor gives this today, and recordPointingInto gives it as well. comment and extendedInfo have no counterpart in ViewRecord, so they appear in neither table. They stay null because the record is still zeroed with braces before the tables are applied, and I keep the comment that says so beside that line.

The track conversion stays out of this. As the comment at the top says, it turns a null text into an empty string, whereas the row conversion keeps null apart from empty, so sharing a table would blur two different rules. I add a sentence to that comment about the shared mapping. The public functions and the class keep their signatures, so callers that append the returned rows or assign the returned tracks need no change.

A test should pin down the round trip. It should give all eight shared values distinct contents, convert the record to a row, build an OwnedHostItemList from that row, and compare each field, so that a swapped pair such as album and artist is caught on the row itself. The intermediate check matters, because a wrong pair in the table would cancel itself out over the full trip. A second case should carry one null and one empty text through both directions, and check that comment and extendedInfo are null at the end.

@@ -2,12 +2,36 @@
  * Copies the player's item records into tracks or view rows, and builds the reverse: a record list
  * whose text pointers point into rows the object owns. The track conversion turns a null text into
  * an empty string, while the row conversion keeps null apart from empty as an absent optional.
+ * Rows and records are matched through one field mapping, which serves both directions.
  */
 #include "ui/HostItems.h"
 
 namespace svx {
 
 namespace {
+
+// One value that the player's record and a view row have in common.
+template <typename RecordValue, typename RowValue>
+struct SharedField {
+    RecordValue host::HostItemRecord::*inRecord;
+    RowValue ViewRecord::*inRow;
+};
+
+// Reading rows and building records both walk these tables, so a field listed here is carried in
+// both directions.
+constexpr SharedField<char*, std::optional<std::string>> TEXT_FIELDS[] = {
+    {&host::HostItemRecord::fileName, &ViewRecord::fileName},
+    {&host::HostItemRecord::title, &ViewRecord::title},
+    {&host::HostItemRecord::album, &ViewRecord::album},
+    {&host::HostItemRecord::artist, &ViewRecord::artist},
+    {&host::HostItemRecord::genre, &ViewRecord::genre},
+};
+
+constexpr SharedField<int, int> NUMBER_FIELDS[] = {
+    {&host::HostItemRecord::year, &ViewRecord::year},
+    {&host::HostItemRecord::track, &ViewRecord::track},
+    {&host::HostItemRecord::length, &ViewRecord::length},
+};
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -19,6 +43,23 @@
 
 // The player reads the texts but never writes them.
 char* pointerTo(std::optional<std::string>& text) { return text ? text->data() : nullptr; }
+
+// The row holds its own copies of the record's texts.
+ViewRecord rowFromRecord(const host::HostItemRecord& record) {
+    ViewRecord row;
+    for (const auto& field : TEXT_FIELDS) row.*field.inRow = textIfPresent(record.*field.inRecord);
+    for (const auto& field : NUMBER_FIELDS) row.*field.inRow = record.*field.inRecord;
+    return row;
+}
+
+// The record's texts point into the row, which must stay in place for as long as the record is used.
+host::HostItemRecord recordPointingInto(ViewRecord& row) {
+    // Zeroed first, so comment and extendedInfo stay null.
+    host::HostItemRecord record{};
+    for (const auto& field : TEXT_FIELDS) record.*field.inRecord = pointerTo(row.*field.inRow);
+    for (const auto& field : NUMBER_FIELDS) record.*field.inRecord = row.*field.inRow;
+    return record;
+}
 
 // A list whose count exceeds what it can hold is read only as far as is safe.
 int usableCount(const host::HostItemList& list) {
@@ -46,17 +87,7 @@
     int n = usableCount(list);
     rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const host::HostItemRecord& r = list.items[i];
-        ViewRecord row;
-        row.title = textIfPresent(r.title);
-        row.album = textIfPresent(r.album);
-        row.artist = textIfPresent(r.artist);
-        row.genre = textIfPresent(r.genre);
-        row.fileName = textIfPresent(r.fileName);
-        row.year = r.year;
-        row.track = r.track;
-        row.length = r.length;
-        rows.push_back(std::move(row));
+        rows.push_back(rowFromRecord(list.items[i]));
     }
     return rows;
 }
@@ -67,17 +98,7 @@
 OwnedHostItemList::OwnedHostItemList(std::vector<ViewRecord> rows) : rows_(std::move(rows)) {
     records_.reserve(rows_.size());
     for (ViewRecord& row : rows_) {
-        // Zeroed first, so comment and extendedInfo stay null.
-        host::HostItemRecord r{};
-        r.fileName = pointerTo(row.fileName);
-        r.title = pointerTo(row.title);
-        r.album = pointerTo(row.album);
-        r.artist = pointerTo(row.artist);
-        r.genre = pointerTo(row.genre);
-        r.year = row.year;
-        r.track = row.track;
-        r.length = row.length;
-        records_.push_back(r);
+        records_.push_back(recordPointingInto(row));
     }
     // An empty list hands the player a null array with count 0.
     list_.items = records_.empty() ? nullptr : records_.data();
